The code editor's syntax colours suit light paper only. If the paper is dark, plain text and operators are still black and keywords are still navy, so the text can hardly be read. The lexer should give each style a readable colour on dark paper and keep today's colours on light paper. This should hold both for the default paper the lexer starts with and for a paper set on a style later, in either direction. A colour that the program has set itself, different from the built-in ones, must survive a change of paper.

`defaultColor` answers from one fixed switch. Comments are green, keywords navy, functions a medium blue, strings dark red, numbers and dates purple, and operators, plain text and any unknown style number fall through to `QColor(Qt::black)`. Nothing in that function looks at the paper, so the same foreground comes back whatever lies behind it.

The paper, however, is not fixed. The class sets no paper of its own in its constructor, so the default paper is whatever `QsciLexer` starts with, and that is probably the base colour of the application palette. On a dark desktop theme that base is close to black, and the most common style in the editor is then black on nearly black. Navy keywords are hardly better.

Take a paper of (0x1e, 0x1e, 0x1e). Today `defaultColor` for `CodeStyle::Keyword` gives (0x00, 0x00, 0x80) and for `CodeStyle::Default` gives black. With the new lines the grey value of that paper is 30, which is under the limit of 100, so the keyword becomes (0x8c, 0xb4, 0xff) and plain text becomes (0xd8, 0xd8, 0xd8). On white paper the grey value is 255, and the same two styles still give navy and black.

The smallest remedy would be to pin the paper to white in the constructor. That makes the text readable, but it puts a glaring white field in the middle of a dark window and overrides the palette the user has chosen. The colours should adapt to the paper, not the other way round.

Another way is to compute the dark colours, for instance by inverting the lightness of the light ones. I prefer a second hand-picked set. There are few styles, the existing colours are picked by hand as well, and a computed navy tends to come out close to the function blue, although the two styles are meant to be told apart at a glance. So `styleColors` returns a pair per style, one colour for light paper and one for dark. With both in one switch, anyone who changes a style sees its counterpart beside it.

For the light or dark decision I use `qGray`, which weighs the channels roughly as the eye does. `QColor::lightness` would be the obvious alternative, but it takes the middle of the largest and smallest channel, so pure yellow lands near the middle although it is plainly a light paper. With `qGray`, pure yellow gives 215 and counts as light.

The limit is 100 rather than the middle value of 128. On a medium grey, black text still has more contrast than light grey text, so the light set should be kept a little below the middle. A grey paper of 100 counts as light and one of 99 as dark. Real themes probably lie far from both, so the exact limit matters little, but it should be deliberate.

In `defaultColor` it is tempting to ask for `paper(style)`, since that is the paper actually in use. That would be a trap: as far as I know, QScintilla fills in a style's colour, paper and font together on first use, and it gets the colour by calling `defaultColor`. Asking for the current paper from there would lead straight back into the same function. `defaultPaper(style)` has no such dependency, so I ask for that and leave a comment saying why.

The default paper alone is not enough, though. Suppose the palette is dark and the program calls `setPaper` with white on the lexer. Today that gives black on white, which is fine. If the colour depended on the default paper alone, the style would keep (0xd8, 0xd8, 0xd8) on white, and I would have broken a case that works. The opposite case, dark paper set on a light desktop, would remain as unreadable as it is now.

So the constructor also connects to the lexer's own `paperChanged` signal, which carries the new paper and the style number. Overriding `setPaper` would be the other route, but it needs a new declaration in the class, while a lambda connected to a signal the base class already offers does the job without one. With `this` as the context object, the connection ends with the lexer.

The handler must not trample on colours the program has chosen. It therefore compares the style's current colour with the built-in colour for the opposite kind of paper, and calls `setColor` only if they are equal. With a comment in orange, a switch to dark paper leaves the orange alone. A comment still in (0x00, 0x80, 0x00) becomes (0x7e, 0xc0, 0x6e), and it goes back to green if the paper later turns white. One ambiguity remains: a colour set by hand that happens to equal the built-in one for the opposite paper is treated as built-in. I accept that, because telling the two apart would need extra bookkeeping per style.

`setColor` reports a colour change and not a paper change, so the handler does not trigger itself. If the paper changes from one light shade to another, the current colour is already the light one, the comparison fails and nothing happens. Style numbers outside `CodeStyle` still reach the final return and get the plain text pair, just as they get black today.

The scanner, the style numbers and the byte lengths handed to the editor have no part in this, since only the colour attached to a style number changes. A test that checks `defaultColor` on a light palette should therefore still hold. A test run under a dark palette would get the dark set, so any test that compares exact colours should set the default paper explicitly.

New tests should pin down both routes. After `setDefaultPaper` with a dark colour on a fresh lexer, `defaultColor` should give the light grey for plain text, and after white it should give black. `setPaper` on a style should move a built-in colour to dark and back again, and a colour set by hand should come through both moves unchanged. Grey papers of 99 and 100 would fix the limit from both sides.

@@ -3,6 +3,10 @@
  * styling request is widened to whole lines, and each line is scanned from the state its
  * predecessor stored, styled, and given its own state for the line after it. Lines must therefore
  * be styled from top to bottom.
+ *
+ * The colours come in two sets, one for light paper and one for dark. The default paper decides
+ * which set a style starts with, and a paper set later changes the set, unless the style has been
+ * given a colour of its own.
  */
 #include "gui/editors/code_lexer.h"
 
@@ -11,6 +15,45 @@
 namespace gui {
 
 namespace {
+
+// The built-in colours of one style.
+struct StyleColors
+{
+    QColor onLight; // on light paper
+    QColor onDark;  // on dark paper
+};
+
+// Both colours of a style stand side by side, so that neither is changed without a look at the
+// other. A number that is not a style of ours gets the colours of plain text.
+StyleColors styleColors(int style)
+{
+    switch (CodeStyle(style)) {
+    case CodeStyle::Comment:
+        return {QColor(0x00, 0x80, 0x00), QColor(0x7e, 0xc0, 0x6e)};
+    case CodeStyle::Keyword:
+        return {QColor(0x00, 0x00, 0x80), QColor(0x8c, 0xb4, 0xff)};
+    case CodeStyle::Function:
+        return {QColor(0x00, 0x66, 0xcc), QColor(0x5c, 0xd0, 0xe0)};
+    case CodeStyle::String:
+        return {QColor(0xa0, 0x10, 0x10), QColor(0xf0, 0x9a, 0x8a)};
+    case CodeStyle::Number:
+    case CodeStyle::Date:
+        return {QColor(0x80, 0x00, 0x80), QColor(0xd8, 0xa0, 0xe8)};
+    case CodeStyle::Operator:
+    case CodeStyle::Default:
+        break;
+    }
+    return {QColor(Qt::black), QColor(0xd8, 0xd8, 0xd8)};
+}
+
+// Whether a paper needs the colours for dark paper.
+bool isDark(const QColor &paper)
+{
+    // On a middle grey black still reads better than light grey, so the limit lies below 128.
+    // qGray weighs the channels as the eye does: a pure yellow counts as light.
+    constexpr int limit = 100;
+    return qGray(paper.rgb()) < limit;
+}
 
 // Bytes of the UTF-8 form of each character up to `i`: QScintilla styles bytes.
 std::vector<int> utf8Offsets(const QString &line)
@@ -33,6 +76,18 @@
 CodeLexer::CodeLexer(QObject *parent) : QsciLexerCustom(parent)
 {
     setDefaultFont(codeFont());
+
+    // defaultColor() knows the default paper only. When a style gets another paper, its colour
+    // follows, in either direction.
+    connect(this, &QsciLexer::paperChanged, this, [this](const QColor &paper, int style) {
+        const StyleColors colors = styleColors(style);
+        const bool dark = isDark(paper);
+        const QColor wanted = dark ? colors.onDark : colors.onLight;
+        const QColor opposite = dark ? colors.onLight : colors.onDark;
+        // Any other colour is either right already or was set by the program, and stays.
+        if (color(style) == opposite)
+            setColor(wanted, style);
+    });
 }
 
 QFont CodeLexer::codeFont()
@@ -72,23 +127,10 @@
 
 QColor CodeLexer::defaultColor(int style) const
 {
-    switch (CodeStyle(style)) {
-    case CodeStyle::Comment:
-        return QColor(0x00, 0x80, 0x00);
-    case CodeStyle::Keyword:
-        return QColor(0x00, 0x00, 0x80);
-    case CodeStyle::Function:
-        return QColor(0x00, 0x66, 0xcc);
-    case CodeStyle::String:
-        return QColor(0xa0, 0x10, 0x10);
-    case CodeStyle::Number:
-    case CodeStyle::Date:
-        return QColor(0x80, 0x00, 0x80);
-    case CodeStyle::Operator:
-    case CodeStyle::Default:
-        break;
-    }
-    return QColor(Qt::black);
+    // Not paper(style): QScintilla fills in a style's colour and paper together, so that call
+    // would come back here for the colour.
+    const StyleColors colors = styleColors(style);
+    return isDark(defaultPaper(style)) ? colors.onDark : colors.onLight;
 }
 
 QFont CodeLexer::defaultFont(int style) const
